After a tick comes more than 50 ms late, IntervalTimer restarts its schedule from that late moment, so a one-second timer moves permanently out of step after each such stall. Later ticks should stay on the original schedule: missed ones are still dropped, though the gap after a late tick may be shorter than the interval.

While a tick's handler sits in a nested event loop such as a message box, the timer also keeps waking for ticks that it can only drop. It should stay quiet after the first dropped tick, skip whatever else falls due before the handler returns, and then resume on schedule.

The timer works from absolute deadlines. When onWake finds that m_deadlineNs has passed, it normally adds one interval to that deadline, so the lateness of one wake does not carry over into the next. The exception is a lag above ResyncLagNs, which is 50 ms. In that branch the next deadline becomes now plus a full interval, and the lateness is built into every later tick. This prevents a burst of catch-up ticks, but it also throws away the phase that the deadlines exist to keep.

With an interval of 1000 ms, the loss has no benefit at all. Suppose the deadline is at 5000 ms on the timer's clock and the wake arrives at 5060 ms. The lag of 60 ms exceeds the limit, so the present code sets the next deadline to 6060 ms. No other tick has been missed, so there is no burst to avoid, and adding one interval would give 6000 ms. The main window runs a timer at 1000 ms, and each stall of this kind delays its later ticks a little further.

The second weakness concerns m_inTick. A wake during a nested event loop advances the deadline and calls scheduleWake before it checks whether a handler is still running. The tick is then dropped, but the next wake is already armed, and the same thing happens again at the next deadline. With an interval of 1 ms and a message box open for ten seconds, this can mean thousands of wakes, none of which can emit Timer().

Both problems come down to finding the first deadline after a given moment without leaving the schedule. I put that calculation in deadlineAfter. It divides the lag by the interval, which gives the number of further deadlines already reached, and steps one beyond them. For an interval of 100 ms, a deadline at 1000 ms and a wake at 1230 ms, the quotient is 2 and the next deadline is 1300 ms, whereas the present code gives 1330 ms. For the 1000 ms case above, the quotient is 0 and the result is 6000 ms.

I keep the 50 ms limit instead of using deadlineAfter for every late tick. Below the limit, the deadline still moves by exactly one interval, so a 1 ms timer that wakes 3 ms late can make up its ticks. The header promises about 1000 ticks a second at that interval, and skipping on every small delay would lower the rate. Only the branch for long stalls changes, and it still fires one late tick and drops the others that were missed.

For the nested loop, I move the m_inTick check ahead of the deadline update and return without arming another wake. The outer onWake call then has to restart the schedule once the handler returns. It needs to know whether a wake was dropped, and m_wake.isActive() already tells it: the wake was armed before Timer() was emitted, and a single-shot QTimer becomes inactive when it fires. A separate flag would repeat that state and would need a new member in the class. The check for an early wake stays first, so a wake that comes before the deadline is still rescheduled even during a handler.

An inactive wake can also mean that the handler disabled the timer or set its interval to 0, so the restart must first check that the timer can fire. The same condition already guards arm and the start of onWake, and I give it one name, canFire. This check also keeps a zero interval away from the division. If the handler sets a new interval, arm starts the wake with a fresh deadline, and the outer call leaves it alone unless that wake is dropped in turn. If the handler deletes the timer, the QPointer is null and the function must return before it touches any member.

Two effects are visible to a handler. After a long stall, the next tick can follow the late one by less than an interval: with a 100 ms interval and a deadline at 1000 ms, a wake at 1299 ms is followed by a deadline at 1300 ms. Also, once a nested loop has dropped one tick, any others that fall due before the handler returns are skipped, even if the handler blocks after the loop ends. A handler that blocks without running an event loop leaves the wake active, so the short catch-up still works there.

A test should stall a timer for longer than 50 ms and check that later ticks match multiples of the interval counted from the start, with some tolerance for scheduling. Another should run a nested loop across several intervals, check that Timer() is not emitted inside it, and check that ticks resume after the handler returns. It is also worth disabling, re-timing and deleting the timer inside such a handler, because those cases decide whether the outer call may restart the wake.

@@ -6,9 +6,25 @@
 
 namespace {
 constexpr qint64 NsPerMs = 1000000;
-// A tick more than this far behind its deadline (after a long stall) restarts the
-// schedule from now instead of firing a burst of catch-up ticks.
+// Ticks up to this far behind their deadline are made up one by one, so that short
+// intervals keep their rate. A tick further behind (after a long stall) drops the others
+// missed meanwhile instead of firing a burst, and the schedule keeps its phase.
 constexpr qint64 ResyncLagNs = 50 * NsPerMs;
+
+// Whether the timer ticks at all: an interval of 0 never fires, even while enabled.
+bool canFire(const IntervalTimer &timer)
+{
+    return timer.Enabled() && timer.Interval() != 0;
+}
+
+// The first deadline later than nowNs on the schedule that runs through deadlineNs in
+// steps of the interval. deadlineNs must have been reached and the interval not be 0.
+qint64 deadlineAfter(qint64 nowNs, qint64 deadlineNs, int intervalMs)
+{
+    const qint64 periodNs = intervalMs * NsPerMs;
+    const qint64 missed = (nowNs - deadlineNs) / periodNs;
+    return deadlineNs + (missed + 1) * periodNs;
+}
 }
 
 IntervalTimer::IntervalTimer(QObject *parent)
@@ -40,7 +56,7 @@
 // Starts the countdown afresh from now, or stops it while the timer cannot fire.
 void IntervalTimer::arm()
 {
-    if (!m_enabled || m_interval == 0) {
+    if (!canFire(*this)) {
         m_wake.stop();
         return;
     }
@@ -58,29 +74,42 @@
     m_wake.start(int(ms));
 }
 
+// Fires the tick that is due and arms the wake for the next one. While a handler runs in a
+// nested event loop, the first tick that falls due leaves the wake idle, and the call that
+// runs the handler takes up the schedule again once the handler has returned.
 void IntervalTimer::onWake()
 {
-    if (!m_enabled || m_interval == 0)
+    if (!canFire(*this))
         return;
     const qint64 now = m_clock.nsecsElapsed();
     if (now < m_deadlineNs) {
         scheduleWake();
         return;
     }
+    // A tick due while the previous handler still runs (in a nested event loop) is dropped.
+    // No tick can fire before that handler returns, so the wake is not armed again here.
+    if (m_inTick)
+        return;
+
     // The deadline has passed: move to the next one before the handler runs, so that the
     // handler may change Interval or Enabled (which re-arms) and the schedule stays whole.
     if (now - m_deadlineNs > ResyncLagNs)
-        m_deadlineNs = now + m_interval * NsPerMs;
+        m_deadlineNs = deadlineAfter(now, m_deadlineNs, m_interval);
     else
         m_deadlineNs += m_interval * NsPerMs;
     scheduleWake();
 
-    // A tick due while the previous handler still runs (in a nested event loop) is dropped.
-    if (m_inTick)
-        return;
     m_inTick = true;
     QPointer<IntervalTimer> alive(this);
     Q_EMIT Timer();
-    if (alive)
-        m_inTick = false;
+    if (!alive)
+        return;
+    m_inTick = false;
+
+    // The single-shot wake was armed before the handler ran. If it is idle although the
+    // timer can fire, a tick was dropped meanwhile: go on with the next deadline to come.
+    if (canFire(*this) && !m_wake.isActive()) {
+        m_deadlineNs = deadlineAfter(m_clock.nsecsElapsed(), m_deadlineNs, m_interval);
+        scheduleWake();
+    }
 }
